The database utility checks can run quietly: a silent run shows no message, and the missing-parent check and the LOD used-by search can run without their report. The tests barely look at what such a run does. A quiet run could skip its clamp until the end, save the header too early, lose a change before the last run, repeat the missing tree file notice or leave a report behind, and the tests would still pass. Extend them to pin the counters, files and messages of quiet runs, using behaviour the program already has.

The checks in DatabaseUtilities are built to be run several times with one DbuCounters object. Every run but the last is silent, and the last one speaks for all of them. That design makes promises about the state between runs: what is already on disk, what is only in memory, and what the counters carry forward. The present tests mostly look at the state after the last run, so an error in between that evens out by the end goes unnoticed.

The file type test shows this clearly. Its loop calls clampBubbleDeagg for types 0 to 5 with t < 5 as the silent argument and asserts nothing inside the loop except success. If the silent runs did nothing and the last run did all the work, the values read afterwards would be the same. So I put the expectations inside the loop, where each run can be judged on its own.

The numbers per run follow from the sample. Objectives have file type 3 and vehicles have file type 5. After types 0, 1 and 2 both counters must be 0. After type 3 the Deagg counter is 3, because 45 is lowered in both objective files and the tree file's 5 is raised, and the Bubble counter is 1, because objective 0's 10 is raised. After type 5 the Bubble counter is 2, because vehicle 0's 200000 is lowered to 150000. Under the present lines none of these intermediate values is compared with anything.

I also read one Deagg distance and one Bubble distance back after each run. Record 0 in Falcon4.ocd has to read 45 up to type 2 and 30 from type 3 on, although the type 3 run is silent. Vehicle 0's Bubble has to stay at 200000 until type 5. Together they show that silence affects only the message and not the write, and that a run does not touch classes of another type. The message count inside the loop is 0 until the last run and 1 after it.

The missing tree file needs a case of its own. The present test makes a single speaking run over the objectives, so it cannot tell whether the fact survives a silent run. The header describes treeMissing as said once, and the interesting order is a silent run over objectives followed by a speaking run over vehicles. In that order the speaking run has no objective to clamp, so the notice must come from what the counters remember.

In that case I count the messages that contain the start of the notice and expect exactly 1. I do not pin at which of the two runs it appears, because the header only promises that it is said once, and a stricter check would rest on a guess. The counters are firm, though: only Falcon4.ocd exists, so the Deagg total is 1 instead of 3, and the Bubble total is still 2. The tree file must also still be absent after both runs.

The LOD clamp has a different contract. Its header comment says that it changes the parents in memory and that the header is saved only by a run that is not silent, when any distance changed. That makes the time of the save observable, so the test compares the raw bytes of the header file with a copy taken before any clamp. Comparing values alone would miss a save that happened to write the same distance.

For the input I choose distances of 200000 and 5000 with the default slot maximum of 150000. The first distance is lowered to 150000, and this kind of change is not counted, so distance stays 0 while lodChanged becomes true. That is the most useful example, because an implementation that decided on saving by the count would pass with a counted change and lose this one. After the silent run the memory holds 150000 and the file still has its old bytes. After the speaking run the file holds 150000 too, and the message says that 0 LOD distances changed.

The speaking run uses file type 6, which matches no class in this sample, so it changes nothing itself and the save can only come from the earlier silent run. I run the same filter once beforehand with fresh counters as a control. The memory already differs from the file at that point, because the test sets the distances after the header was written, so a save without a change would show up in the bytes. I load the saved header into a separate HdrFile, so the comparison does not look at the memory that was just clamped.

For checkMissingParents the present test passes true for the report only. I run the same check first without the report and then with it, and I expect the same six names both times. The file must exist only after the second run. Running them in this order also covers the reload at the start of the check: without it, the second run would find names that already carry a prefix, and "!P-vcd 0" could become a doubled "!P-!P-vcd 0".

The used-by search for LOD 1 without a report is checked only for its count of 5. An earlier search has already written LODUsedBy.txt in the same folder, so the existence of the file proves nothing by itself. I remove it before the quiet call and expect it to be still absent afterwards, along with an unchanged number of messages. The count of 5 stays as it is, since it shows that slots are counted and not classes.

I considered a shared helper that runs a whole series of checks and returns a summary, but the three checks keep their state in different places: class files, memory plus the header file, and a report. A helper would hide exactly the moment each case is about. Plain assertions next to each call are easier to read, and labels with the file type or the report flag tell which run failed. Nothing in the program has to change, since these expectations follow from the behaviour that the headers describe, and the opening comment of the tests gains a sentence about quiet runs.

@@ -5,7 +5,8 @@
  * SampleDb, loads the class table and then calls one command with a ScriptedUi that records every
  * message instead of showing it. Results are checked through the read helpers and also by
  * comparing raw file bytes, so a command that rewrites a file it should leave alone fails even
- * when the values read back look right.
+ * when the values read back look right. A quiet run, one told to show no message or to write no
+ * report, is checked for what it leaves in memory, on disk and in its counters.
  */
 #include "database/DatabaseUtilities.h"
 #include "database/ClassFields.h"
@@ -95,8 +96,16 @@
     DbuRanges ranges;
     DbuCounters counters;
     ScriptedUi ui;
-    for (int t = 0; t <= 5; ++t)
+    for (int t = 0; t <= 5; ++t) {
         ASSERT_TRUE(clampBubbleDeagg(f.db.ws.classes, f.db.ws.settings, ranges, -1, t, t < 5, counters, ui));
+        // Only types 3 and 5 have classes here; the quiet run over type 3 writes its changes at once
+        // instead of leaving them to the run that speaks.
+        EXPECT_EQ(counters.deagg, t < 3 ? 0 : 3) << "after type " << t;
+        EXPECT_EQ(counters.distance, t < 3 ? 0 : t < 5 ? 1 : 2) << "after type " << t;
+        EXPECT_EQ(f.deagg(false, 0), t < 3 ? 45 : 30) << "after type " << t;
+        EXPECT_EQ(f.bubble(0), t < 5 ? 200000.0f : 150000.0f) << "after type " << t;
+        EXPECT_EQ(ui.messages().size(), t < 5 ? 0u : 1u) << "after type " << t;
+    }
     // Record 0's 45 is lowered to 30 in both files, record 1's 20 stays and the tree file's 5 is
     // raised to 10, three Deagg changes; the two Bubble changes are vehicle 0 (200000 to 150000)
     // and objective 0 (10 to 50000).
@@ -121,6 +130,25 @@
     EXPECT_EQ(f.deagg(false, 0), 30);
     EXPECT_TRUE(
         ui.sawText("Falcon4tree.ocd was not found; the Deagg distances were checked in Falcon4.ocd only."));
+}
+
+// A quiet run over the objectives meets the missing tree file and the run that speaks covers only the
+// vehicles; the counters carry the fact along, and the user is told exactly once.
+TEST(DatabaseUtilities, AMissingTreeFileIsSaidOnceOverSeveralRuns) {
+    ClampFixture f(false);
+    DbuRanges ranges;
+    DbuCounters counters;
+    ScriptedUi ui;
+    ASSERT_TRUE(clampBubbleDeagg(f.db.ws.classes, f.db.ws.settings, ranges, -1, 3, true, counters, ui));
+    EXPECT_TRUE(counters.treeMissing);
+    ASSERT_TRUE(clampBubbleDeagg(f.db.ws.classes, f.db.ws.settings, ranges, -1, 5, false, counters, ui));
+    int said = 0;
+    for (const UiCall& call : ui.messages())
+        if (call.text.find("Falcon4tree.ocd was not found") != std::string::npos) ++said;
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(counters.deagg, 1); // record 0's 45, in Falcon4.ocd alone
+    EXPECT_EQ(counters.distance, 2);
+    EXPECT_FALSE(fileExists(f.db.objects / "Falcon4tree.ocd"));
 }
 
 // Cutting Falcon4.ocd after record 0 makes the check fail before writing anything, which the
@@ -216,6 +244,41 @@
     }
 }
 
+// A quiet run clamps in memory and leaves the header file alone; the run that speaks saves the
+// change, although it changes nothing itself and the change was not one that is counted.
+TEST(DatabaseUtilities, QuietLodRunsLeaveTheSaveToTheRunThatSpeaks) {
+    SampleDb db;
+    db.writeDatabase({{rootImage(3, 1, 0, 1)}}, {{0}, {0, 0}});
+    db.writeClasses({spec(kVehicleClass, 5, 0, 0)});
+    ASSERT_TRUE(loadClassTable(db.ws.classes, db.ws.settings));
+    auto& lods = db.ws.hdr.parentData[1].lods;
+    lods[0].distance = 200000;
+    lods[1].distance = 5000;
+    const auto header = readBytes(db.hdrFile());
+    DbuRanges ranges;
+    ScriptedUi ui;
+    // No class has file type 6, so this run changes nothing and must not save the distances set above.
+    DbuCounters none;
+    ASSERT_TRUE(clampLodDistances(db.ws.classes, db.ws.hdr, ranges, -1, 6, false, none, ui));
+    EXPECT_FALSE(none.lodChanged);
+    EXPECT_EQ(readBytes(db.hdrFile()), header);
+
+    const std::size_t shown = ui.messages().size();
+    DbuCounters counters;
+    ASSERT_TRUE(clampLodDistances(db.ws.classes, db.ws.hdr, ranges, -1, 5, true, counters, ui));
+    EXPECT_EQ(lods[0].distance, 150000.0f);
+    EXPECT_TRUE(counters.lodChanged);
+    EXPECT_EQ(counters.distance, 0);
+    EXPECT_EQ(readBytes(db.hdrFile()), header);
+    EXPECT_EQ(ui.messages().size(), shown);
+
+    ASSERT_TRUE(clampLodDistances(db.ws.classes, db.ws.hdr, ranges, -1, 6, false, counters, ui));
+    HdrFile saved;
+    saved.loadFile(db.hdrFile());
+    EXPECT_EQ(saved.parentData[1].lods[0].distance, 150000.0f);
+    EXPECT_EQ(ui.lastMessage().text, "0 LOD distances changed.");
+}
+
 // Entries whose first parent is 0, lies beyond the header, has no LODs or has LOD 0 as its first
 // LOD get a name prefix and a report line; only file type 5 is checked, so the objective using
 // parent 0 keeps its name.
@@ -227,11 +290,16 @@
                      spec(kVehicleClass, 5, 2, 0, {2}), spec(kVehicleClass, 5, 3, 0, {3}),
                      spec(kVehicleClass, 5, 0, 0, {9}), spec(kObjectiveClass, 3, 0, 0, {0})});
     ScriptedUi ui;
-    ASSERT_TRUE(checkMissingParents(db.ws.classes, db.ws.hdr, db.ws.settings, false, 5, true, ui));
     const std::vector<std::string> names = {"!P-vcd 0",  "vcd 1",    "!L-vcd 2",
                                             "!L1-vcd 3", "!P-vcd 0", "ocd 0"};
-    for (std::size_t k = 0; k < names.size(); ++k)
-        EXPECT_EQ(db.ws.classes.entries[k].name, names[k]);
+    // Both runs mark the same names, the second without doubling the prefixes of the first, and only
+    // the run asked for a report writes one.
+    for (bool withReport : {false, true}) {
+        ASSERT_TRUE(checkMissingParents(db.ws.classes, db.ws.hdr, db.ws.settings, false, 5, withReport, ui));
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(db.ws.classes.entries[k].name, names[k]) << "report " << withReport;
+        EXPECT_EQ(fileExists(db.objects / "MissingParent-LOD-Vehicle.txt"), withReport);
+    }
     // Each report line gives the class table index, the parent number and the unprefixed name,
     // ending in CRLF; entry 4 is record 0 again, so it reads vcd 0.
     const std::string report =
@@ -313,8 +381,13 @@
     EXPECT_EQ(std::string(report.begin(), report.end()),
               "vcd 0 (0)\r\nCT (1)\r\nwcd 1 (2)\r\nABCDEFGHIJKLMNO (3)\r\n");
     EXPECT_EQ(ui.lastMessage().text, "LOD #1 used by 4 CTs.  Report in LODUsedBy.txt");
-    // Counting slots instead of classes gives 5, since class 0 uses parent 2 twice.
+    // Counting slots instead of classes gives 5, since class 0 uses parent 2 twice. This quiet search
+    // writes no report, so the one removed here stays away, and it shows no message.
+    std::filesystem::remove(work / "LODUsedBy.txt");
+    const std::size_t shown = ui.messages().size();
     EXPECT_EQ(findLodUsers(db.ws.hdr, db.ws.settings, work.path(), 1, false, ui), 5); // slots count
+    EXPECT_FALSE(fileExists(work / "LODUsedBy.txt"));
+    EXPECT_EQ(ui.messages().size(), shown);
     // LOD 0 is reached only through parent 1, by classes 1 and 3.
     EXPECT_EQ(findLodUsers(db.ws.hdr, db.ws.settings, work.path(), 0, true, ui), 2);
     EXPECT_EQ(findLodUsers(db.ws.hdr, db.ws.settings, work.path(), 7, true, ui), 0);
